The scenario tests check that mistakes are refused, but no test checks that a correct scenario is read without error. The refused values are also loose in places: a slot of 70000 is tried, but not 65536. A reader that is too strict, or off by one at the upper slot limit, would pass unnoticed. We want the tests to cover both sides of the limits for slots, FRU field length, LDID length and ramp time. Correct counterparts of several other mistakes, such as units, versions, times and entity names, should be shown to be accepted.

`WrongWith` already has two outcomes: it returns the text of a `ScenarioError`, or the word "accepted" when `ReadScenario` returns normally. Its comment explains the second outcome purely as a way to make a failed comparison readable. In other words, the word is there for the case where a mistake slips through, and acceptance is not treated as a result worth expecting. That leaves half of the reader's contract unchecked.

The length rows show the consequence most clearly. The "a long field" row writes 256 characters and expects the message that a field has at most 255 bytes. If the reader compared against 254 by mistake but kept its message, that row would still pass, because 256 is refused either way. The same holds for "a long LDID", which writes 513 characters against a stated maximum of 512. These rows prove that there is a limit at or below the stated one, but not that the stated length itself is allowed.

The slot row has the opposite weakness. It uses 70000 and expects the message that 70000 is not between 0 and 65535. A check that wrongly let 65536 through would still refuse 70000, so the row would not notice. A slot is a `std::uint16_t` in the scenario, so a value that is too large by one could wrap to 0 if it were ever let through. I therefore want 65536 in the table, and I keep 70000 as well, since a value far outside the range is still a reasonable check.

The lower end of the range deserves the same care. The message names 0 as the least slot, so -1 should be refused with the same wording and 0 should be accepted. The integer reader works with signed 64-bit bounds, so a negative number should reach the range check and not be taken for a malformed word. The message most probably prints the number just as the slot row's message does for 70000, which gives ":2: -1 is not between 0 and 65535".

For a ramp, the present row tries `seconds: 0` and expects that "seconds" must be above 0. A comparison for equality with 0 would satisfy that row while letting negative durations through. A row with -1 closes that gap. On the accepted side I take 0.5 and not 1, because a duration is a real number and a fraction would also expose a reader that cut it down to an integer before comparing.

I considered putting the correct scenarios into the `mistakes` table with an empty message and branching on it in the loop. That would save a test, but a `Mistake` that is none is confusing, and a message forgotten by accident would silently turn a refusal into an acceptance. A separate `NearMiss` struct with just a name and a text, and a test of its own, keeps the two expectations apart. The test compares with the word "accepted", so when it fails the output shows the whole error with its line, which is more useful than what `EXPECT_NO_THROW` would say.

The pairs are worth something only if the two scenarios differ in nothing but the value under test. If the long field and the longest allowed field were written out separately, a later edit to one could make it fail or pass for an unrelated reason. So I give the limits small builders: `CardInSlot`, `CardWithName`, `CardWithLdid` and `CardWithRamp`. The existing rows for those limits use them too, and the text they produce is the same as before, so their line numbers and messages stay valid.

Two examples show the effect. Under the present lines, a reader with a field limit of 254 gives the expected ":5: a field has at most 255 bytes" for 256 characters, and the row passes. With the new rows, `CardWithName(255)` makes that reader return the path followed by the same message, which is not "accepted", so the test fails and names "the longest field". Likewise, a reader that allowed slot 65536 passes the present 70000 row, but it returns "accepted" for `CardInSlot("65536")` where an error on line 2 is expected.

Not every rule is a numeric limit, but several have an obvious correct neighbour. "Celsius" is refused as a unit while the message lists "celsius" and says that a number is fine too, so both forms belong among the accepted scenarios. "yesterday" is refused while the message gives 2021-03-12 07:05:09 as a model, so that exact time should be read. `plugged: yes` is refused, and `plugged: false` is a value that it may have. If the reader did not accept what its own messages recommend, a user following the advice would be stuck.

A few more neighbours concern relations between parts of a scenario. Two cards with EIDs 9 and 10 should be read, since only a repeated EID is an error. A sensor that names the entity "port" should be read when an entity of that name is described. This last one depends on the entities being known by the time the sensors are read. That is probably so, and I write the entities first in the text in any case. The version 1.2.0 is accepted as a plain three-part version.

I leave some things out on purpose. The other kinds of card might need keys of their own, and raw PDRs might have a minimum length, so I would be guessing if I expected a bare example of either to be accepted. I also don't compare the contents of the scenario that is read, because `WrongWith` drops it and its purpose is to say whether reading fails. Checking the values belongs in a test of its own.

Two comments have to follow. The file's opening comment speaks solely of what is wrong, so it should also mention that correct scenarios are accepted. The comment in `WrongWith` should say that the correct scenarios are compared with the word itself, because from then on "accepted" is an expected result, and changing it would break a test. The slot with 0x completes the picture: 0xffff is the same number as 65535 and should be accepted just as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/** What is wrong with a scenario is said with its line. */
+/** What is wrong with a scenario is said with its line, and what is just right is accepted. */
 
 #include "scenario/scenario.hpp"
 #include "scenario/yaml.hpp"
@@ -27,12 +27,34 @@
         return error.what();
     }
     // A scenario read without error gives this word, so comparing it with a path followed by a
-    // message fails with readable text.
+    // message fails with readable text. Scenarios that are right are compared with the word
+    // itself.
     return "accepted";
 }
 
 std::string Card(const std::string& rest) {
     return "cards:\n  - slot: 1\n    kind: nic\n    endpoints: [{eid: 9}]\n" + rest;
+}
+
+// The next four leave open the value that a limit is about, so that the scenarios on both sides of
+// the limit differ in nothing else.
+
+std::string CardInSlot(const std::string& slot) {
+    return "cards:\n  - {slot: " + slot + ", kind: nic, endpoints: [{eid: 9}]}\n";
+}
+
+std::string CardWithName(std::size_t length) {
+    return Card("    fru: {name: " + std::string(length, 'x') + "}\n");
+}
+
+std::string CardWithLdid(std::size_t length) {
+    return "cards:\n  - slot: 1\n    kind: nic\n    endpoints:\n      - {eid: 9, ldid: " +
+           std::string(length, 'x') + "}\n";
+}
+
+std::string CardWithRamp(const std::string& seconds) {
+    return Card("    sensors:\n      - {id: 1, value: {ramp: {from: 1, to: 2, seconds: " + seconds +
+                "}}}\n");
 }
 
 const Mistake mistakes[] = {
@@ -51,8 +73,9 @@
      "cards:\n  - {slot: 1, kind: nic, endpoints: [{eid: 9}]}\n"
      "  - {slot: 2, kind: nic, endpoints: [{eid: 9}]}\n",
      ":3: EID 9 stands twice"},
-    {"too large", "cards:\n  - {slot: 70000, kind: nic, endpoints: [{eid: 9}]}\n",
-     ":2: 70000 is not between 0 and 65535"},
+    {"too large", CardInSlot("70000"), ":2: 70000 is not between 0 and 65535"},
+    {"too large by one", CardInSlot("65536"), ":2: 65536 is not between 0 and 65535"},
+    {"too small by one", CardInSlot("-1"), ":2: -1 is not between 0 and 65535"},
     {"half a byte", Card("    raw-pdrs:\n      - \"012\"\n"),
      ":6: an odd number of hexadecimal digits"},
     {"no byte", Card("    raw-pdrs: [\"0x\"]\n"), ":5: \"0x\" is not a byte in hexadecimal"},
@@ -64,9 +87,8 @@
     {"no value", Card("    sensors:\n      - {id: 1}\n"), ":6: \"value\" is missing"},
     {"an unknown movement", Card("    sensors:\n      - {id: 1, value: {jump: 3}}\n"),
      ":6: a value is a number, or one of ramp, sine and random-walk"},
-    {"no time",
-     Card("    sensors:\n      - {id: 1, value: {ramp: {from: 1, to: 2, seconds: 0}}}\n"),
-     ":6: \"seconds\" must be above 0"},
+    {"no time", CardWithRamp("0"), ":6: \"seconds\" must be above 0"},
+    {"a negative time", CardWithRamp("-1"), ":6: \"seconds\" must be above 0"},
     {"no unit", Card("    sensors:\n      - {id: 1, unit: Celsius, value: 1}\n"),
      ":6: \"Celsius\" is not known here; known are none, celsius, fahrenheit, kelvin, "
      "volts, amperes, watts, rpm, or a number"},
@@ -77,12 +99,8 @@
     {"no time of day", Card("    fru: {manufactured: yesterday}\n"),
      ":5: \"yesterday\" is not a time such as 2021-03-12 07:05:09"},
     {"neither true nor false", Card("    plugged: yes\n"), ":5: \"yes\" is neither true nor false"},
-    {"a long field", Card("    fru: {name: " + std::string(256, 'x') + "}\n"),
-     ":5: a field has at most 255 bytes"},
-    {"a long LDID",
-     "cards:\n  - slot: 1\n    kind: nic\n    endpoints:\n      - {eid: 9, ldid: " +
-         std::string(513, 'x') + "}\n",
-     ":5: an LDID text has at most 512 bytes"},
+    {"a long field", CardWithName(256), ":5: a field has at most 255 bytes"},
+    {"a long LDID", CardWithLdid(513), ":5: an LDID text has at most 512 bytes"},
     {"an endless alias", "cards: &a [*a]\n", ":1: keys with values are expected here"},
 };
 
@@ -101,4 +119,37 @@
               WrongWith("/nowhere/at-all.yaml"));
 }
 
+/** A scenario that is close to a mistake, yet right. */
+struct NearMiss {
+    const char* what;
+    std::string text;
+};
+
+const NearMiss nearMisses[] = {
+    {"the least slot", CardInSlot("0")},
+    {"the largest slot", CardInSlot("65535")},
+    {"the largest slot with 0x", CardInSlot("0xffff")},
+    {"two EIDs",
+     "cards:\n  - {slot: 1, kind: nic, endpoints: [{eid: 9}]}\n"
+     "  - {slot: 2, kind: nic, endpoints: [{eid: 10}]}\n"},
+    {"an entity that is there",
+     Card("    entities:\n      - {type: 68, name: port}\n"
+          "    sensors:\n      - {id: 1, entity: port, value: 1}\n")},
+    {"a short time", CardWithRamp("0.5")},
+    {"a unit", Card("    sensors:\n      - {id: 1, unit: celsius, value: 1}\n")},
+    {"a unit as a number", Card("    sensors:\n      - {id: 1, unit: 2, value: 1}\n")},
+    {"a version", Card("    types: {0: [1.2.0]}\n")},
+    {"a time of day", Card("    fru: {manufactured: \"2021-03-12 07:05:09\"}\n")},
+    {"not plugged", Card("    plugged: false\n")},
+    {"the longest field", CardWithName(255)},
+    {"the longest LDID", CardWithLdid(512)},
+};
+
+TEST(Scenario, NearMissesAreAccepted) {
+    const vantric::test::TemporaryFolder folder;
+    for (const auto& [what, text] : nearMisses) {
+        EXPECT_EQ("accepted", WrongWith(folder.Write("right.yaml", text))) << what;
+    }
+}
+
 } // namespace
